When a text cannot be turned into a texture, the renderer draws nothing, or leaves a gap where a wrapped line should be, and no message says why. An unreadable font, a failed measurement, a failed surface, line or texture all look the same from outside. Please have these failures show up as warnings in SDL's log by default, with the step that failed, the pixel size, a hint of how big the job was, and SDL's own reason. A failure that repeats must not flood the log, and the words of a text must stay out of it. What is drawn stays as it is.

Every failure on the way from a text to its texture is swallowed here. `TtfMeasure::width` returns 0 both when there is no font and when `TTF_SizeUTF8` fails, and `lineHeight` falls back to `pixelSize`. `render` returns an empty `TextTexture` when the font or the surface is missing, and it skips a wrapped line that does not render. The result of `SDL_BlitSurface` is ignored. SDL and SDL2_ttf normally set an error string in these cases, but nothing reads it. The header promises null when the font cannot render a text, so a caller learns that it failed but not why.

The step matters as much as the reason, because the remedies differ. A font that does not open points at the installation, while a texture that is refused points at its dimensions. So each message names the step, the pixel size and one detail that suits the step: the face for a font, the number of bytes for a text, and width by height for a surface, a copied line or a texture. `SDL_GetError` supplies the reason, and it also carries SDL2_ttf's errors.

Two examples show the difference. Suppose a single line at 28 px renders to a surface of 20000 by 30 and the renderer refuses a texture that wide. Today `out.texture` is null and the label is silently absent. With the change the result is the same, but the log reads "Text: making the texture failed at 28 px, 20000 x 30 pixels (failure 1):" followed by SDL's reason. Now suppose a text wraps to three lines with a line height of 20 and the second line, 12 bytes long, fails to render. Today there is an empty band from y 20 to y 40 and no trace of the cause. Afterwards the band is still there, and the log says that rendering a line failed with 12 bytes.

The main danger is volume. A label that fails is probably requested again each time it is drawn, and one layout may measure many times, so a plain warning at each site could write many lines per frame. I count failures per step and log only when the count is a power of two, which `(count & (count - 1)) != 0` filters. Failures 1, 2, 4 and 8 appear, and 3, 5, 6 and 7 do not. A thousand failures of one step give ten messages, and the number in each message shows that the trouble persists.

The alternative was to remember each message and log it once. That needs a set that grows with the variety of texts and sizes, and it cannot tell a single hiccup from a constant fault. The price of my choice is that a different text failing at the same step may go unlogged until the next power of two. I accept that, because the steps are counted separately, so a noisy measurement cannot hide a refused texture.

The counters live in the anonymous namespace, since a member would have to be declared in the header. They therefore count for the process and not for one cache. They are not synchronised, which is fine as long as texts are rendered on one thread, and that is probably so given that the cache works with an SDL renderer.

The log category needs care. By default SDL2 shows warnings in `SDL_LOG_CATEGORY_APPLICATION` but filters them out in `SDL_LOG_CATEGORY_RENDER`, although the latter sounds like the natural fit. A diagnostic that must be switched on first would not help whoever meets the missing label, so I use the application category. The text itself is left out because it may be something a user typed, and its length in bytes is enough to judge the size of the job.

The error string must be read before another SDL call can replace it. The blit and the texture creation are both followed by `SDL_FreeSurface`, so I report before the surface is freed. For the font, the string is only as good as what `FontLibrary::font` leaves behind. It is probably SDL2_ttf's error from opening the face, but a later call could meet an older string. The step, size and face in the message are right in any case.

One null result is not a fault. If the layout yields a single empty line, SDL2_ttf returns no surface because there is nothing to render, so I do not report that case. The wrapped branch already skips empty lines before rendering. A layout without any lines still returns early and silently. The three places that ask for a font go through one helper, so a missing face is reported from measuring as well as from rendering, under a single counter.

Return values and drawing stay as they are: an unmeasurable text still counts as 0 wide, and a lost line still leaves its gap. A test could install a log callback with `SDL_LogSetOutputFunction` and force one step to fail repeatedly. It should pin down that the first message names the step and the size, that the third failure adds no message while the fourth does, and that the text's words never appear. It should also check that a text that renders normally logs nothing.

@@ -20,20 +20,60 @@
 
 namespace {
 
+// A step between a text and its texture, and how often it has failed in this process.
+struct Step {
+    const char* name;
+    std::uint64_t failures = 0;
+};
+Step openingFont{"opening the font"};
+Step measuringText{"measuring a text"};
+Step makingSurface{"making the surface"};
+Step renderingLine{"rendering a line"};
+Step copyingLine{"copying a line"};
+Step makingTexture{"making the texture"};
+
+// Logs why a step failed; call it before another SDL call can replace the error. A failed text
+// may be tried again at every frame, so only a step's failures 1, 2, 4, 8 and so on are logged.
+// `detail` gives a text's length and not its words, which may be a user's.
+void reportFailure(Step& step, int pixelSize, const std::string& detail) {
+    const std::uint64_t count = ++step.failures;
+    if ((count & (count - 1)) != 0) return;
+    // SDL shows this category's warnings by default, but not those of its render category.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text: %s failed at %d px, %s (failure %llu): %s",
+                step.name, pixelSize, detail.c_str(), static_cast<unsigned long long>(count),
+                SDL_GetError());
+}
+
+std::string bytesOf(std::string_view text) { return std::to_string(text.size()) + " bytes"; }
+
+std::string pixelsOf(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+TTF_Font* openFont(FontLibrary& fonts, int pixelSize, bool bold) {
+    TTF_Font* font = fonts.font(pixelSize, bold);
+    if (!font) reportFailure(openingFont, pixelSize, bold ? "bold" : "regular");
+    return font;
+}
+
 // SDL2_ttf's measures of the library's faces, for the shared layout.
 class TtfMeasure final : public shared::TextMeasure {
 public:
     explicit TtfMeasure(FontLibrary& fonts) : fonts_(fonts) {}
     int width(std::string_view text, int pixelSize, bool bold) override {
-        TTF_Font* font = fonts_.font(pixelSize, bold);
+        TTF_Font* font = openFont(fonts_, pixelSize, bold);
+        if (!font) return 0;
         int w = 0, h = 0;
         // SDL2_ttf needs a terminated string, which a string_view does not promise, hence the
         // copy. A text that cannot be measured counts as 0 wide.
-        if (!font || TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) return 0;
+        if (TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) != 0) {
+            reportFailure(measuringText, pixelSize, bytesOf(text));
+            return 0;
+        }
         return w;
     }
     int lineHeight(int pixelSize, bool bold) override {
-        TTF_Font* font = fonts_.font(pixelSize, bold);
+        TTF_Font* font = openFont(fonts_, pixelSize, bold);
         return font ? TTF_FontLineSkip(font) : pixelSize;
     }
 
@@ -95,22 +135,29 @@
     const SDL_Color white{255, 255, 255, 255};
     TtfMeasure measure(fonts_);
     shared::TextLayout layout = shared::layOutText(r, measure);
-    TTF_Font* font = fonts_.font(layout.pixelSize, r.bold);
+    TTF_Font* font = openFont(fonts_, layout.pixelSize, r.bold);
     if (!font || layout.lines.empty()) return {};
     SDL_Surface* surface = nullptr;
     if (layout.lines.size() == 1) {
-        surface = TTF_RenderUTF8_Blended(font, layout.lines.front().c_str(), white);
+        const std::string& only = layout.lines.front();
+        surface = TTF_RenderUTF8_Blended(font, only.c_str(), white);
+        // An empty line gives no surface either, which is no fault.
+        if (!surface && !only.empty()) reportFailure(renderingLine, layout.pixelSize, bytesOf(only));
     } else {
         // Each line is rendered alone and copied into its place, aligned across the texture.
-        surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(layout.width, 1), layout.height, 32,
-                                                 SDL_PIXELFORMAT_ARGB8888);
+        const int width = std::max(layout.width, 1);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) reportFailure(makingSurface, layout.pixelSize, pixelsOf(width, layout.height));
         if (surface) SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
         for (std::size_t i = 0; surface && i < layout.lines.size(); ++i) {
             // A line's place comes from its index, so an empty line, or one that fails to render,
             // leaves a gap.
             if (layout.lines[i].empty()) continue;
             SDL_Surface* line = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), white);
-            if (!line) continue;
+            if (!line) {
+                reportFailure(renderingLine, layout.pixelSize, bytesOf(layout.lines[i]));
+                continue;
+            }
             // Copies the pixels with their alpha instead of blending them.
             SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
             shared::PixelRect at = shared::placeText(
@@ -119,13 +166,15 @@
             // Only x comes from the alignment; with a line height of 20 the third line starts at y
             // 40.
             SDL_Rect dest{at.x, static_cast<int>(i) * layout.lineHeight, line->w, line->h};
-            SDL_BlitSurface(line, nullptr, surface, &dest);
+            if (SDL_BlitSurface(line, nullptr, surface, &dest) != 0)
+                reportFailure(copyingLine, layout.pixelSize, pixelsOf(line->w, line->h));
             SDL_FreeSurface(line);
         }
     }
     if (!surface) return {};
     TextTexture out;
     out.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    if (!out.texture) reportFailure(makingTexture, layout.pixelSize, pixelsOf(surface->w, surface->h));
     out.width = surface->w;
     out.height = surface->h;
     out.pixelSize = layout.pixelSize;
